The customer dictation client tests cover audio kept while the socket connects, but leave three documented promises about that kept audio unchecked. Its size is bounded, with the oldest audio going first. A server that answers but refuses the token counts as a failed connection, so what was kept is dropped. The configuration is read at every key press, so a client that starts without one works once it is there. Please cover these three cases, including what the server finally receives. A regression here silently loses speech or sends stale audio into the next utterance.

The opening comment of this test lists what it covers: the token, audio and "end" kept while the socket connects, the queue's end on a new utterance or a failed connection, and the server's replies. The size limit of the queue is not in that list. Neither is a server that answers and refuses, nor a configuration that appears after the client has already tried to open. All three concern the same question, namely what the client keeps and what it lets go.

The header of ZKVeskASR promises the behaviour. Audio and "end" handed over during the connect are kept, bounded by kQueueLimitBytes with the oldest going first, and sent in order once the socket is connected. A failed connection drops what was kept. The configuration is read at every openWS. So I am not inventing requirements here: I am turning sentences that callers already rely on into checks, and the client itself stays as it is.

The bound matters most, because breaking it is quiet. If the client dropped the newest chunks instead of the oldest, or stopped accepting audio when full, the user would lose the end of a sentence and nothing would fail visibly. A queue that grew without limit would go unnoticed as well, because a short utterance never comes near the 1920000 bytes that the header allows. The test therefore has to go past that number on purpose.

For that I want chunks of one second. At 16 kHz, 16 bits and one channel, a second is 32000 bytes, which I name kSecondBytes. The limit then holds exactly 60 such chunks, and the number of chunks stays small enough for every index to give different content. With many small chunks the index pattern in pcm would repeat after 256 of them, because the index only shifts the byte values modulo 256, so a chunk could be mistaken for a later one.

The first row sends 59 chunks, which is 1888000 bytes and below the limit. All 59 must still be queued, closeWS raises the count to 60, and the server must receive the chunks 0 to 58 in one piece. This row guards against a client that starts dropping too early. Without it, a queue far smaller than promised could pass the other row, since that row accepts any number of kept chunks that fits.

The second row sends 64 chunks, which is 2048000 bytes and 128000 over the limit. If the client keeps 60 of them, the expected audio begins at chunk 4 and ends at chunk 63. The test reads the kept count right after the calls, while control has not returned to the event loop, so the connection cannot have taken anything out of the queue yet. It then computes the expected run from that count. A client that dropped the newest chunks would deliver 0 to 59 and fail the comparison.

I deliberately do not demand exactly 60 in the second row. The header says that the queue is bounded, but it does not say whether a queue filled to the last byte counts as full. Fixing that number would test an implementation detail that nobody promises. What I do require is that something is kept, that the kept chunks fit within kQueueLimitBytes, that fewer than 64 remain, and that the survivors are the newest ones, in order and complete.

The "end" message needs its own check in this situation. It is handed over last, when the queue may already be full, and without it the server would never finish the utterance. The count after closeWS must therefore be the kept count plus one, and the wait is for the server to have recorded one "end". I ignore the return value of sendAudio on overflow, because the header does not say what it means there.

The refused token is a different failure from a port on which nobody listens. There the TCP connection itself fails, whereas here the TCP connection succeeds and the websocket handshake is answered with HTTP 401. The client probably learns of the two through the same error slot, but that is exactly the kind of assumption a later rewrite of the connection handling could break. If the queue survived a refusal, the client would hold audio for a connection that never comes.

To provoke the refusal I let the fake server write its configuration and then overwrite customer/token_prefix with a different text. The server recomputes the token from its own prefix, refuses the handshake and lists the mismatch in errors. The alternative, a second fake server built with another prefix, would need its address copied into the file by hand, so changing the one value is simpler. Right after the calls the queue holds the chunk and the "end", thus 2 messages, and it must fall to 0.

An empty queue alone does not prove that the refusal caused it, because a successful send empties it too. The test therefore also requires that the server listed an error. It then restores the correct configuration and speaks again with the same client: the server must receive pcm(5), no connection may contain pcm(4), and the list of errors must not have grown. That shows that a refusal does not leak into the next utterance.

The missing configuration test currently ends once the queue is found empty. A client that remembered the missing host and never looked again would pass it. With a server started and its configuration written afterwards, the same client opens once more, sends pcm(1) and closes. The server must then hold exactly pcm(1), so the earlier pcm(0), spoken when no host was configured, must not turn up. The existing check of the empty queue stays in front of this.

All these cases wait for the same event, the "end" on the newest connection, and queueEnds already spells that condition out with its emptiness check. I give it a name, lastUtteranceEnded, and let queueEnds use it too, so that the guard before back() lives in one place there and in the new cases. The condition and the 30000 ms timeout in queueEnds remain the same. A second helper, pcmRun, builds the expected audio for a range of chunks.

One thing to watch is time. The larger row moves close to two megabytes over the loopback interface, which should be quick, and the generous timeout only matters when something is wrong. The hold-back of 200 ms in the bound test is not needed for the queue counts, since these are read before the event loop runs. It makes the connect slow, as in the situation the bound exists for. The opening comment has to name the new cases, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The customer dictation client against a loopback fake of the customer's server: the
-// token and its transport, audio and "end" kept while the socket connects, the queue's end
-// on a new utterance or a failed connection, and the server's replies.
+// token and its transport, audio and "end" kept while the socket connects, the queue's bound,
+// its end on a new utterance or a failed or refused connection, a configuration that comes
+// late, and the server's replies.
 #include "asr/zk_vesk_asr.h"
 #include "core/service_config.h"
 #include "core/settings.h"
@@ -33,6 +34,26 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = char((i * 5 + index * 17) & 0xff);
     return out;
+}
+
+// One second of 16 kHz 16-bit mono PCM.
+constexpr int kSecondBytes = 32000;
+
+// The chunks from index first on, count of them, in one piece: what the server should have
+// received when they were sent one after the other.
+QByteArray pcmRun(int first, int count, int bytes)
+{
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += pcm(i, bytes);
+    return out;
+}
+
+// True once the newest connection has got its "end". The emptiness check comes first because
+// back() on an empty container is undefined.
+bool lastUtteranceEnded(const FakeCustomerServer &server)
+{
+    return !server.connections().empty() && server.connections().back().ends == 1;
 }
 
 } // namespace
@@ -143,6 +164,40 @@
         QCOMPARE(client.queuedMessages(), 0);
     }
 
+    // What is kept during a slow connect is bounded: the oldest audio goes, the newest and the
+    // "end" stay.
+    void queueBound_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<bool>("allKept");
+        const int seconds = int(ZKVeskASR::kQueueLimitBytes / kSecondBytes);
+        QTest::newRow("one second under the bound") << seconds - 1 << true;
+        QTest::newRow("four seconds over the bound") << seconds + 4 << false;
+    }
+    void queueBound()
+    {
+        QFETCH(int, chunks);
+        QFETCH(bool, allKept);
+        FakeCustomerServer server(kPrefix);
+        server.setHoldBackMs(200);
+        server.writeServiceConfig();
+        ZKVeskASR client;
+        client.openWS();
+        for (int i = 0; i < chunks; ++i)
+            client.sendAudio(pcm(i, kSecondBytes));
+        // Read before the event loop runs again, so nothing has been sent yet.
+        const int kept = client.queuedMessages();
+        QCOMPARE(kept == chunks, allKept);
+        QVERIFY(kept > 0);
+        QVERIFY(qint64(kept) * kSecondBytes <= ZKVeskASR::kQueueLimitBytes);
+        client.closeWS();
+        QCOMPARE(client.queuedMessages(), kept + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(lastUtteranceEnded(server), 30000);
+        QCOMPARE(server.errors(), QStringList());
+        // The survivors are the last chunks handed over, complete and in order.
+        QCOMPARE(server.connections().back().audio(), pcmRun(chunks - kept, kept, kSecondBytes));
+    }
+
     // A new utterance drops what the earlier one left; a failed connection drops its queue.
     void queueEnds()
     {
@@ -158,7 +213,7 @@
         QCOMPARE(client.queuedMessages(), 0);
         client.sendAudio(pcm(2));
         client.closeWS();
-        QTRY_VERIFY_WITH_TIMEOUT(!server.connections().empty() && server.connections().back().ends == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastUtteranceEnded(server), 30000);
         // Longer than the 300 ms hold-back, so a late delivery from the abandoned first connection
         // would be recorded before the checks below.
         QTest::qWait(400);
@@ -182,6 +237,36 @@
         // The refusal arrives through the event loop, so the chunk and the end message may stay
         // queued for a moment.
         QTRY_COMPARE_WITH_TIMEOUT(client.queuedMessages(), 0, 30000);
+    }
+
+    // A server that answers but refuses the token ends the queue as well, and the next utterance
+    // of the same client is served once the prefix is right.
+    void refusedToken()
+    {
+        FakeCustomerServer server(kPrefix);
+        server.writeServiceConfig();
+        QSettings s(ServiceConfig::filePath(), QSettings::IniFormat);
+        s.setValue("customer/token_prefix", QStringLiteral("other"));
+        s.sync();
+        ZKVeskASR client;
+        client.openWS();
+        client.sendAudio(pcm(4));
+        client.closeWS();
+        QCOMPARE(client.queuedMessages(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(client.queuedMessages(), 0, 30000);
+        // A successful send would have emptied the queue too; the error shows the refusal.
+        const QStringList refused = server.errors();
+        QVERIFY(!refused.isEmpty());
+
+        server.writeServiceConfig();
+        client.openWS();
+        client.sendAudio(pcm(5));
+        client.closeWS();
+        QTRY_VERIFY_WITH_TIMEOUT(lastUtteranceEnded(server), 30000);
+        QCOMPARE(server.errors(), refused);
+        QCOMPARE(server.connections().back().audio(), pcm(5));
+        for (const FakeCustomerServer::Connection &c : server.connections())
+            QVERIFY(!c.audio().contains(pcm(4)));
     }
 
     // Replies: a text once; error codes, empty results, other JSON and binary emit nothing.
@@ -277,6 +362,17 @@
         client.sendAudio(pcm(0));
         client.closeWS();
         QCOMPARE(client.queuedMessages(), 0);
+
+        // The configuration is read at every openWS: once it is there, the same client works,
+        // and nothing of the earlier utterance turns up.
+        FakeCustomerServer server(kPrefix);
+        server.writeServiceConfig();
+        client.openWS();
+        client.sendAudio(pcm(1));
+        client.closeWS();
+        QTRY_VERIFY_WITH_TIMEOUT(lastUtteranceEnded(server), 30000);
+        QCOMPARE(server.errors(), QStringList());
+        QCOMPARE(server.connections().back().audio(), pcm(1));
     }
 };
 
